`cleanUp` goes by the write time of the files in the picture cache, but it misjudges a file dated ahead of the clock. If a picture is cached while the system clock runs years fast and the clock is then corrected, that unused file stays until the clock catches up, so the folder keeps dead pictures. Such a file should start ageing from the clean-up that finds it, without being deleted or counted there. Dates up to a day ahead should be tolerated and left alone. Stored pictures should also be dated by this machine's clock, which `cleanUp` compares against.

The clean-up has one criterion, the write time of the file. `cleanUp` computes `limit` as `now` minus 30 days, skips a file when `written > limit`, and removes it otherwise. That comparison assumes that a write time lies in the past. A write time in the future is also greater than `limit`, so the file counts as recent, however long it has really been lying there.

A future write time is easy to get. `read` stamps the file with `file_time_type::clock::now()`, and a newly written file gets its date from the file system. If the system clock is wrong by years at that moment, the wrong date goes onto the file and stays there after the clock is corrected. A later `read` repairs the date, but a picture that is no longer requested gets no such repair, and unused pictures are exactly the ones that the clean-up exists for.

Take a file dated 1 March 2031 and a `cleanUp` called with 1 March 2025. The present `limit` is 30 January 2025, the write time is greater, and the loop moves on. The same happens on each later call until the time passed in reaches 31 March 2031. With the new lines, the first call recognises the date as being ahead and sets it to 1 March 2025. If nobody reads the file again, a call with 31 March 2025 or later removes it.

The simplest alternative is to delete a file dated ahead straight away. I decide against it, because the date says nothing about when the file was last used. It may have been stored yesterday and still be needed today. The class promises to delete files that were not written or read for 30 days, and an unknown age does not satisfy that. Setting the date to `now` keeps the promise and limits the extra life to one normal period.

Not every date ahead of the clock is a mistake worth correcting. A network drive may have a slightly different clock, and some file systems store local time, which can shift by hours. I therefore allow 24 hours through `kClockSlack`. A file dated 10 hours ahead is classed as `Recent` and left untouched, and so is one dated exactly 24 hours ahead, because the comparison is a strict greater-than. The cost of this tolerance is at most one extra day in the folder.

The decision now has three outcomes instead of two, so I put it into `ageOf`, which returns a `FileAge`. The existing boundary must not move. Today a file is kept when `written > limit`, so a file written exactly 30 days ago is removed. `ageOf` tests `written <= now - 30 days` for `Expired`, which is the same condition seen from the other side. The 30 days become `kKeepFor`, next to the tolerance, so that both durations of the age rule stand together.

The return value of `cleanUp` keeps its meaning as the number of files removed. A file whose date is corrected does not raise the count, because it is still in the folder. The manager ignores the result, but the tests compare it with exact numbers, so counting corrected files there would be wrong. The correction uses the `now` that the caller passed in rather than reading the clock again. The judgement and the new date then rest on the same instant, and a test can control both.

There is one unfavourable case, a clock that runs far behind. If the machine believes it is the year 2000, files with correct dates look as if they were ahead, and `cleanUp` dates them back to 2000. Once the clock is right again, they count as expired and the next clean-up removes them. I accept this, since the loss is a cached copy that can probably be downloaded again. `read` already stamps a file with the same wrong date under such a clock, so the cache is exposed to this in any case.

`store` needs a small addition for the same reason. It currently renames the temporary file into place and relies on the write time that the file system gave it. On a network drive that time can come from the server, while `cleanUp` compares against this machine's clock. I stamp the temporary file just before the rename, so the picture appears under its final name with a date from the right clock. An ordinary local disk sees practically no difference.

Three places now set a write time, so they share `setWritten`, which keeps its own `std::error_code` and ignores a failure. Ignoring it is right in each of them. In `read` it costs at most part of the file's lifetime, as the comment there already says. In `store` the file simply keeps the date from the file system. In `cleanUp` the file stays dated ahead, and the next call tries again. A separate error code also means that the stamp in `store` cannot disturb `ec`, which the rename fills and which is checked right after it.

The other branches of the loop keep their behaviour. A write time that cannot be read still leaves `fe` set, and that file is skipped before `ageOf` is called. Links and subfolders are still passed over by the `symlink_status` check. An abandoned `.part` file dated ahead is a regular file like the rest, so it gets the same correction and ages out afterwards.

A test should set a file's write time to a few years after a chosen `now`, call `cleanUp(now)`, and expect 0 removed files, an existing file and a write time of about `now`, allowing for the precision of the file system. A second call with `now` plus 31 days should then return 1. Another file dated 10 hours ahead should keep its write time after the first call. A file exactly 30 days old is worth checking as well, because it pins the boundary that moved into `ageOf`.

@@ -1,7 +1,8 @@
 /*
  * Maps picture URLs to file names and keeps the decoded pictures' files on disk. fileName builds a
  * name from the filtered last path segment and the version, and read and store take that name.
- * Both leave a fresh write time on the file, which is the age cleanUp goes by. File system errors
+ * Both leave a fresh write time on the file, which is the age cleanUp goes by. A write time well
+ * ahead of the clock tells no age, so cleanUp sets it to the current time. File system errors
  * are reported through error codes, so a failing disk costs a cached file rather than an
  * exception.
  */
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a file stays without being stored or read again.
+constexpr std::chrono::hours kKeepFor{24 * 30};
+// How far a write time may lie ahead of the clock before it counts as wrong. The clock of a network
+// drive, or a file system that keeps local time, can be some hours off without harm.
+constexpr std::chrono::hours kClockSlack{24};
+
+enum class FileAge { Recent, Expired, Ahead };
+
+FileAge ageOf(fs::file_time_type written, fs::file_time_type now) {
+    using Ticks = fs::file_time_type::duration;
+    if (written <= now - std::chrono::duration_cast<Ticks>(kKeepFor)) return FileAge::Expired;
+    if (written > now + std::chrono::duration_cast<Ticks>(kClockSlack)) return FileAge::Ahead;
+    return FileAge::Recent;
+}
+
+// A failure is ignored: the file then keeps the write time it has.
+void setWritten(const fs::path& file, fs::file_time_type when) {
+    std::error_code ec;
+    fs::last_write_time(file, when, ec);
+}
 
 std::string keepSafe(std::string_view s, size_t limit) {
     std::string out;
@@ -80,7 +102,7 @@
         fs::remove(file, ec);
         return nullptr;
     }
-    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);  // a failure only shortens its life
+    setWritten(file, fs::file_time_type::clock::now());  // a failure only shortens its life
     return std::make_shared<const Image>(std::move(*image));
 }
 
@@ -109,6 +131,9 @@
     if (name.empty()) {
         fs::remove(temp, ec);
     } else {
+        // The file system dates the file, on a network drive by the server's clock. cleanUp
+        // compares with the clock of this machine, so the file gets its time from there.
+        setWritten(temp, fs::file_time_type::clock::now());
         fs::rename(temp, folder_ / name, ec);
         // A failed rename loses only the cached file; the decoded picture is still returned.
         if (ec) fs::remove(temp, ec);
@@ -117,8 +142,6 @@
 }
 
 int MarlekPictureCache::cleanUp(fs::file_time_type now) {
-    using namespace std::chrono_literals;
-    const auto limit = now - std::chrono::duration_cast<fs::file_time_type::duration>(24h * 30);
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,8 +150,19 @@
         // .part files are regular files and age out like the others.
         if (!fs::is_regular_file(it->symlink_status(fe))) continue;
         auto written = fs::last_write_time(it->path(), fe);
-        if (fe || written > limit) continue;
-        if (fs::remove(it->path(), fe)) ++removed;
+        if (fe) continue;
+        switch (ageOf(written, now)) {
+            case FileAge::Recent:
+                break;
+            case FileAge::Expired:
+                if (fs::remove(it->path(), fe)) ++removed;
+                break;
+            case FileAge::Ahead:
+                // Written while the clock ran fast. The true age is unknown, so the file is kept
+                // and ages from now on, instead of staying until the clock reaches its date.
+                setWritten(it->path(), now);
+                break;
+        }
     }
     return removed;
 }
